When some of the benchmark's rays hit nothing, the bare Bullet agents run prints a complaint on stderr but still exits with success. A script that checks only the exit status then accepts figures from a faulty run. Such a run should exit with a failure status, documented with the usage.

At the end of the run, `rayHits` is compared with `rays`, which is `agents::kFrames` times `agents::kRaysPerFrame`. If the two differ, a message goes to stderr, and then `main` carries on to `return 0`. The program therefore notices that its rays did not do their work, but the exit status does not say so. The workload line that `agents::Report` prints carries agent hits and no count of misses, so stdout gives no hint either. Since these figures are the floor that the engine's physics phase is measured against, a faulty run that passes as a good one spoils the comparison.

I want the run to return 1 in that case. Returning from the place where the check stands now would skip the removal of the agents and the ground from `bullet.world`, and the comment there explains that this removal must come before the objects are destroyed. So I do the check after the teardown, where the message and `return 1` can stand together. A status variable set early and returned at the end would also work, but it would separate the result from its reason. The message keeps its text and still follows the report.

I keep printing the workload line even when rays miss. The times can still help someone looking into the fault, and the status now tells a script not to compare them. The usage comment gains the three statuses, with 2 standing for bad arguments, so a miss stays distinct from a mistyped command.

With 600 frames of 100 rays, `rays` is 60000. If `rayHits` is 59990, the program today prints that 10 of 60000 rays hit nothing and returns 0; afterwards it prints the same message and returns 1. If `rayHits` is 60000, it prints no such message and returns 0 both before and after. A test can pin down the second case with a small agent count. The first case needs a deliberately broken setup, for example a ground too small for the arena.

@@ -2,6 +2,8 @@
 // would set it up by hand, as the floor the engine's physics phase is measured against.
 // Usage: valkoreth_agents_bullet N VARIANT (VARIANT: script | bodies | areas); prints the workload's line,
 // and the time of the physics phase alone on stderr.
+// Exit status: 0 after a sound run, 1 when some ray hit nothing (the figures are printed, but are not to be
+// compared), 2 for bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -226,10 +228,6 @@
         checksum +=
             static_cast<double>(agent.walker.position.x) + static_cast<double>(agent.walker.position.z);
     agents::Report(options, msPerFrame, physicsMs, reportedEnters, reportedExits, rayAgentHits, checksum);
-    const long long rays = static_cast<long long>(agents::kFrames) * agents::kRaysPerFrame;
-    if (rayHits != rays)
-        std::fprintf(stderr, "valkoreth_agents_bullet: %lld of %lld rays hit nothing\n", rays - rayHits,
-                     rays);
     // The agents, the ground and the shapes are declared after the world and so destroyed before
     // it. Taking the objects out first keeps the world from reaching freed ones during its own
     // teardown.
@@ -238,5 +236,14 @@
         if (agent.area) bullet.world.removeCollisionObject(agent.area.get());
     }
     bullet.world.removeCollisionObject(&ground);
+    const long long rays = static_cast<long long>(agents::kFrames) * agents::kRaysPerFrame;
+    if (rayHits != rays) {
+        // The ground reaches past the arena on each edge, so every ray has at least that to hit. A
+        // miss means the run did not do the workload's work, and its times are no floor to measure
+        // against.
+        std::fprintf(stderr, "valkoreth_agents_bullet: %lld of %lld rays hit nothing\n", rays - rayHits,
+                     rays);
+        return 1;
+    }
     return 0;
 }
